When a calculator's stored i386 image is not what this compiler makes of its text, the run plan's reason says only that. It should also say whether the code or the link list differs, and for code, where and with what sizes, so the cause of emulated execution can be traced. Which images are refused must not change.

In PlanRun, the condition after gen32.Generate joins two checks: gen32.Code() against the unlinked stored code, and gen32.Links() against calc.Links32 through SameLinks. If either fails, in.why gets one fixed sentence and the plan falls back to DefaultCells. The result of the comparison is thrown away, so someone reading the reason cannot tell a single changed byte from an image of another length, or from identical code with a different link list. These cases probably have different causes, such as a changed encoding, a changed text or a changed link format.

I want the comparison itself to produce the description, so I put both checks in one helper that returns an empty string when the images agree. Keeping the old condition and working out the details inside the branch would build the unlinked copy twice, and the test and its explanation could drift apart. The code is still compared first and the links only when the code is equal, so the decision stays the same. The existing sentence stays as the beginning of the reason, with the detail after a colon. A check that looks for that sentence inside the reason still matches, but one that compares the whole text would not, so that has to be checked.

Take 120 stored bytes and 120 generated bytes that first differ at index 37. Today the reason ends at "makes of its text". With the change it goes on with ": the code differs at offset 37 (120 bytes stored, 120 made)". If the code is equal and a link word differs, it ends with ": the link list differs".

Lengths need care, because one image may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so 120 stored bytes that begin a 124-byte generated image give offset 120, and the two sizes explain it. The offset refers to the unlinked bytes, so patched link fields do not count as differences. A test should pin down a changed byte, a shorter image, a changed link word, and a matching image that gets no such reason.

@@ -550,6 +550,20 @@
   return true;
 }
 
+// Where the stored image departs from the one just generated: the first byte of the unlinked code that
+// differs, else the link list; "" when they are the same.
+std::string ImageDifference(const TQVComp32& gen, const TCalc& calc) {
+  const std::vector<uint8_t>& made = gen.Code();
+  const std::vector<uint8_t> stored = Unlinked(calc.Code32, calc.Links32);
+  if (made != stored) {
+    // Where one is the beginning of the other, the offset is the shorter one's size.
+    const auto at = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end()).first;
+    return "the code differs at offset " + std::to_string(at - made.begin()) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) + " made)";
+  }
+  return SameLinks(gen.Links(), calc.Links32) ? "" : "the link list differs";
+}
+
 void DefaultCells(RunPlan& in, const TCalc& calc) {
   // Without byte code only the result cell of a Float calculator is known to be written as a Float, and
   // any parameter may be a Float the code reads.
@@ -680,8 +694,9 @@
       TQVComp32 gen32;
       gen32.SetRoutineDescriptors(lookup);
       gen32.Generate(*byteCode, calc.Mode, in.shared, false);
-      if (gen32.Code() != Unlinked(calc.Code32, calc.Links32) || !SameLinks(gen32.Links(), calc.Links32)) {
-        in.why = "the stored image is not what this compiler makes of its text";
+      const std::string difference = ImageDifference(gen32, calc);
+      if (!difference.empty()) {
+        in.why = "the stored image is not what this compiler makes of its text: " + difference;
         DefaultCells(in, calc);
       } else {
         if (byteCode == &recompiled) calc.ByteCode32 = std::move(recompiled);
